The test for a failed map start claims the failure stops nothing that follows it, but it checks only how many SDK calls were recorded. A launch that skipped one step and repeated another would still pass. The follow-up launch is checked only for a missing console line. Make the test prove that the failed launch carries on through the normal steps to the root screen, and that the next launch starts the map.

MapStartFailureWritesTheConsoleLineAndLaunchGoesOn makes the map start fail and then compares the size of the described call log with 5. The comment concludes from this that the failure stops nothing that follows it, but a count cannot show that. It says how many calls were recorded, not which ones or in what order. The last assertion has a similar gap: it requires that the second launch does not log "manager start failed!", and a launch that never tries to start the map satisfies that too.

Two inputs show the difference. Suppose the failed launch records map.start, video.setDownloadDirectory, map.willForeground, video.reload and video.reload, so video.init is missing. The size is 5 and the present check passes, whereas comparing the names in order fails at the third entry. Now suppose the second launch leaves the map manager unset or unstarted without logging anything. The present check passes because quiet does not contain the line, whereas a check on mapManager() and isStarted() fails.

I compare operation names rather than the full text that describe produces. The arguments include the SDK configuration and a download folder that depends on the app home, and neither matters to whether the launch goes on after a failure. Repeating them here would make this test break for unrelated configuration changes. A small operations function beside describe keeps only the sdk and operation fields, so the expected list stays short and a mismatch still prints readable names. Cutting the describe strings at the first space would also work, but it would depend on that formatting for no benefit. Raising or tightening the count would not help, because the number is already right and simply says too little.

The failed launch should also reach its screen. The key window check stays, and I add that the window is visible and that its root is a NavigationController. That root is the right expectation because the test launches with guideSeen true, so the guide is not due and the delegate installs the navigation root. For the second launch I assert that the manager exists before asking whether it has started, so a missing manager gives a clean failure instead of a null dereference. I do not assert isStarted() for the failed launch: the console line already shows that the failure path ran, and the value of that flag after a failed start belongs to the map stand-in.

The driver gives each launch a fresh environment, so the failure flag set in the first launch's setup should not reach the second one, and the isStarted() check now pins that down directly. Only test code is involved, and the existing console checks remain. The ordered comparison is stricter than the count it replaces, since a list equal to five names necessarily has five entries.

@@ -40,6 +40,14 @@
         for (const auto& a : c.arguments) line += " " + a;
         out.push_back(line);
     }
+    return out;
+}
+
+// Keeps only "sdk.operation" of each recorded call, for checks about which steps ran and in what order
+// where the arguments do not matter.
+std::vector<std::string> operations(const std::vector<SdkCall>& calls) {
+    std::vector<std::string> out;
+    for (const auto& c : calls) out.push_back(c.sdk + "." + c.operation);
     return out;
 }
 
@@ -180,16 +188,25 @@
     // The flag makes the map start fail during this launch, before the delegate exists.
     launch(true, [] { platform::sdk::MapManager::setStartShouldFail(true); });
     EXPECT_TRUE(log.contains("manager start failed!"));
-    // Five calls, the same count as a normal launch: the start failure stops nothing that follows
-    // it.
-    EXPECT_EQ(describe(SdkCallLog::shared().calls()).size(), 5u);
+    // The same steps in the same order as a normal launch: the start failure stops nothing that
+    // follows it. A count alone would miss a skipped step made up for by a repeated one.
+    EXPECT_EQ(operations(SdkCallLog::shared().calls()),
+              (std::vector<std::string>{"map.start", "video.setDownloadDirectory", "video.init",
+                                        // didBecomeActive
+                                        "map.willForeground", "video.reload"}));
     EXPECT_TRUE(delegate->window()->isKeyWindow());
+    EXPECT_TRUE(delegate->window()->isVisible());
+    // The guide is not due, so the launch must still get as far as the navigation root.
+    EXPECT_TRUE(std::dynamic_pointer_cast<NavigationController>(delegate->window()->rootViewController()));
 
     auto quiet = platform::Log::capture();
     // This second launch does not set the flag, and it must not log the failure line, so the
     // failure setting does not carry into the next launch.
     launch(true);
     EXPECT_FALSE(quiet.contains("manager start failed!"));
+    // A launch that never tried the map would be just as quiet, so the start itself is checked too.
+    ASSERT_TRUE(delegate->mapManager());
+    EXPECT_TRUE(delegate->mapManager()->isStarted());
 }
 
 TEST_F(AppDelegateTest, RemoteNotificationCallbacksGoToThePushClientAndTheConsole) {
